Only Print tells the user when the listing cannot be painted. Print preview ignores the failure, and Export PDF goes on to write whatever it has, possibly over a good PDF the user agreed to replace. Print preview also builds the listing again at every repaint, so the date on the printed pages can differ from the one the user looked at.

Each command should build its listing once and use it until the command ends. When it cannot be painted, the user should be told on all three routes, and Export PDF should then write nothing.

The three commands treat the result of PaintListing differently. It returns false when the device could not be painted on. In print() that result leads to the message "Can not print the program.", but in printPreview() and exportPdf() the call is cast to void. Two of the three routes therefore drop the only sign that the listing was not produced.

The PDF route is the one where this can cost the user something. The listing is painted into a QBuffer, and then the bytes go to WriteExport whether or not the painting succeeded. WriteExport looks after the writing itself: it refuses the program's own files and writes all or nothing. It has no means of knowing that the bytes it receives are not a proper listing, so that has to be decided before the call.

Take a user who exports to /work/listing.pdf, where a good PDF already lies, and who agrees to replace it. If PaintListing returns false, the present code still passes the buffer's contents to WriteExport, and the good file can be replaced by an unusable one without a word. With the change the export stops before WriteExport, /work/listing.pdf keeps its contents, and the user reads that this path could not be saved.

The preview has a second weakness. Its callback calls listing(chosen) each time it runs, and showPrintPreview runs the callback whenever it shows the pages anew and again when it prints them. listing() reads QDateTime::currentDateTime() and calls m_makeFlowPage when the flow graph item is checked. So each repaint takes a new date and makes the flow graph page again.

Suppose the preview opens at 14:59 and the user presses its print button at 15:00. At present the pages on screen carry 14:59 and the paper carries 15:00. When one Listing is built before showPrintPreview and the callback only paints it, both carry 14:59. A preview is there to show what will be printed, so the header on paper should be the one the user saw.

I build that Listing as a local of printPreview() and let the callback capture it by reference. This is safe because showPrintPreview lasts until the user closes the preview and needs the callback only during that time. Listing keeps a reference to the document's program rather than a copy, so holding it for longer costs little: the columns, two strings and at most one flow graph page.

The preview may paint several times, so I have to choose which result counts. I keep the result of the last painting. If the first painting fails and a later one, after a different page set-up, succeeds, the user has the listing and a complaint would be wrong. If the pages show well but printing them fails, that failure is the last result and is told. The flag starts as true, so a preview that never asks for a painting says nothing.

I show the message after showPrintPreview returns, not inside the callback. The callback runs while the preview is busy painting, and opening another modal box over the main window at that moment would be fragile. It could also appear once for every repaint. After the preview is closed there is one message at most.

For the PDF I move the painting into a file-local function, PdfBytes, which returns the bytes or std::nullopt. exportPdf() then cannot reach the bytes without dealing with the failure. The QPdfWriter still lives in an inner scope, because it must be destroyed before the buffer is read. The title, the creator, the A4 size and the 15 mm margins are set as they are now, so a successful export gives the same kind of document.

I considered letting WriteExport refuse empty bytes instead. That would rest on an unpainted PDF always being empty, which I do not want to assume, since the writer may already have put something into the buffer. The result of PaintListing is the direct answer, and using it keeps the decision with the code that paints.

The texts need some care, because the interface is translated and a new sentence would probably need an entry in every language. I therefore reuse what exists. "Can not print the program." moves into a small function, CannotPrintText, which all three commands use. For the PDF the heading is CannotSaveMessage with the chosen path, and the print sentence is the detail under it. The message Print shows does not change.

exportPdf() stores the chosen folder and file name before it paints, and I leave that order alone. After a failed export the next dialog then starts from the same folder and name, which suits a second try. I add a comment there, because with an early return further down it could look like an oversight. Cancelling the column choice or the file dialog still returns before anything is painted.

One consequence of the single listing is that its title and flow graph page are fixed while the preview is open. I expect the preview to be modal, so the user should not be able to change the program under it, and a fixed header is what the change is meant to give. The comment in listing() and the one at the top of the file should state this rule, so that nobody moves the call back into the callback later.

Tests can pin this down through scripted UserPrompts. A preview that runs its callback twice, with the flow graph item checked, should call the page maker once. A preview whose last painting fails should give exactly one message, and one that fails first and then succeeds should give none. For the PDF, a failed painting should leave an existing file byte for byte as it was and name the path in the message, though forcing that failure probably needs a substitute for PaintListing.

@@ -1,14 +1,21 @@
 /*
  * Produces the program's listing for preview, printing and PDF. Each route first asks for the
- * columns, starting from columnsSetting and saving the choice back to it as text. It then builds a
- * Listing of the program, its title and the current date and time, adding the flow graph page when
- * that item is checked and a page maker has been given. One high-resolution printer is made on
- * first use and kept, so its setup carries over between prints.
+ * columns, starting from columnsSetting and saving the choice back to it as text. It then builds
+ * one Listing of the program, its title and the current date and time, adding the flow graph page
+ * when that item is checked and a page maker has been given. The command keeps to that listing
+ * however often it is painted. When the listing cannot be painted the user is told, whichever the
+ * route, and no PDF is written. One high-resolution printer is made on first use and kept, so its
+ * setup carries over between prints.
  */
 #include "ui/main/program_printing.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include <QAction>
 #include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
@@ -30,6 +37,33 @@
 
 // Margin on all four sides of each A4 page of an exported PDF.
 constexpr qreal kPdfMarginMillimetres = 15;
+
+// What the user is told when the listing could not be painted: the whole message for the printer
+// and its preview, the reason under the heading for a PDF.
+QString CannotPrintText()
+{
+    return Ui("Can not print the program.");
+}
+
+// The listing as the bytes of a PDF file with A4 pages, or nothing when it could not be painted.
+std::optional<QByteArray> PdfBytes(const Listing& pages)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+    bool painted = false;
+    {
+        // The writer goes before the bytes are taken, so that the file is complete by then.
+        QPdfWriter pdf(&buffer);
+        pdf.setTitle(pages.title);
+        pdf.setCreator(QStringLiteral("Korvel"));
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setPageMargins(QMarginsF(kPdfMarginMillimetres, kPdfMarginMillimetres, kPdfMarginMillimetres, kPdfMarginMillimetres),
+                           QPageLayout::Millimeter);
+        painted = PaintListing(pdf, pages);
+    }
+    if (!painted) return std::nullopt;
+    return buffer.data();
+}
 
 }  // namespace
 
@@ -75,8 +109,15 @@
 {
     std::optional<std::vector<korvel::Column>> columns = askColumns(Ui("Print preview"));
     if (!columns) return;
+    // Made once for all the paintings, so that what is printed from the preview is what it showed.
+    const Listing pages = listing(std::move(*columns));
+    // The last painting decides: an earlier failure no longer matters once the pages came out, and
+    // printing from the preview paints them once more.
+    bool painted = true;
     m_prompts.showPrintPreview(&m_window, printer(),
-                               [this, chosen = std::move(*columns)](QPrinter& target) { (void)PaintListing(target, listing(chosen)); });
+                               [&pages, &painted](QPrinter& target) { painted = PaintListing(target, pages); });
+    // Told only now, since the preview is busy while it has the pages painted.
+    if (!painted) m_prompts.showMessage(&m_window, CannotPrintText());
 }
 
 void ProgramPrinting::print()
@@ -84,7 +125,7 @@
     std::optional<std::vector<korvel::Column>> columns = askColumns(Ui("Print"));
     // Cancelling either the column choice or the printer setup stops before anything is painted.
     if (!columns || !m_prompts.setUpPrinter(&m_window, printer())) return;
-    if (!PaintListing(printer(), listing(std::move(*columns)))) m_prompts.showMessage(&m_window, Ui("Can not print the program."));
+    if (!PaintListing(printer(), listing(std::move(*columns)))) m_prompts.showMessage(&m_window, CannotPrintText());
 }
 
 void ProgramPrinting::exportPdf()
@@ -98,24 +139,20 @@
         &m_window, {Ui("Export PDF"), Ui("PDF files (*.pdf);;Any files (*.*)"), QStringLiteral("pdf"), m_exportFolder,
                     m_pdfFileName, true, RefuseInputs(inputs)});
     if (!path) return;
+    // Kept even when the export fails below, so that another try starts from the same choice.
     m_exportFolder = QFileInfo(*path).absolutePath();
     m_pdfFileName = *path;
 
     const Listing pages = listing(std::move(*columns));
     // The PDF is painted into memory and handed to WriteExport in one piece, so it is written out
     // the same way as the other exports.
-    QBuffer bytes;
-    bytes.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter pdf(&bytes);
-        pdf.setTitle(pages.title);
-        pdf.setCreator(QStringLiteral("Korvel"));
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageMargins(QMarginsF(kPdfMarginMillimetres, kPdfMarginMillimetres, kPdfMarginMillimetres, kPdfMarginMillimetres),
-                           QPageLayout::Millimeter);
-        (void)PaintListing(pdf, pages);
+    const std::optional<QByteArray> bytes = PdfBytes(pages);
+    if (!bytes) {
+        // Nothing has been written: a file already at the chosen path stays as it was.
+        m_prompts.showMessage(&m_window, CannotSaveMessage(*path), CannotPrintText());
+        return;
     }
-    (void)WriteExport(m_prompts, &m_window, *path, std::string_view(bytes.data().constData(), static_cast<std::size_t>(bytes.size())), inputs);
+    (void)WriteExport(m_prompts, &m_window, *path, std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())), inputs);
 }
 
 std::optional<std::vector<korvel::Column>> ProgramPrinting::askColumns(const QString& title)
@@ -136,7 +173,8 @@
 
 Listing ProgramPrinting::listing(std::vector<korvel::Column> columns) const
 {
-    // The date is taken when the listing is built, in the locale's short format.
+    // The date is taken when the listing is built, in the locale's short format. A command builds
+    // its listing once, so that every painting of it carries the same date and flow graph page.
     Listing pages{m_document.program(), std::move(columns), title(), QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)};
     if (m_flowPageItem->isChecked() && m_makeFlowPage) pages.extraPages.push_back(m_makeFlowPage());
     return pages;
